Simplify how a plot row is split into coloured runs. The code starts from an artificial empty run, carries the previous owner from cell to cell and emits runs in two places. The comment on unstyled text explains only that artificial run, although blank cells between lines also go unstyled. Make the grouping direct and the comment accurate, and keep the drawn text exactly as it is.

plotRow walks the cells of one character row and joins neighbours that have the same owner, so that colored is called once per run and not once per cell. At present it does this with state that outlives each iteration: run collects characters, and runOwner remembers whose they are, starting at -1 before any cell has been read. A run is emitted when the owner changes, and the last one is emitted in the return statement. If the first cell belongs to a line, the first change of owner flushes an empty run for owner -1. That call returns nothing useful, and colored carries a comment to explain it.

That comment is also too narrow. BrailleCanvas::owner gives -1 for any character that nobody drew in, so colored receives a negative line for every blank stretch in the row, not only for the empty run at the start. The check line < 0 is therefore essential: without it, -1 would be cast to std::size_t and a blank stretch would get an arbitrary colour. Someone who trusts the comment and removes the empty run could conclude that the check can go too. The comment has to describe blank cells instead.

I let each pass of an outer loop handle one whole run. It reads the owner at column, gathers characters while the owner stays the same, and then calls colored once. The run becomes local to the pass, runOwner disappears, and so does the second flush in the return statement. The smaller alternative is to initialise runOwner from column 0, but that keeps both flushes and the carried state, so it removes only the empty run. The inner loop always advances, because the cell at column matches the owner just read from it. Both loops check m_columnCount, so the inner one stops at the right edge before it asks for another owner. The price is one extra owner lookup for the first cell of the first run and two for the first cell of each later run, which is a small cost for a terminal row.

Take five cells with owners 0, 0, -1, -1, 1 and colour marks. The present loop calls colored with an empty text for -1, then with two characters for 0, two for -1 and, from the return statement, one for 1. The new loop makes the last three calls in the same order, and since the empty text contributed no bytes, the result is identical. For three cells that all have owner -1, both versions make a single call with three blanks and return them unstyled.

The output must not change, so a test should pin down the bytes of a row. The calls in tests/cli/ChartDrawing.cpp pass LineMarks::Patterns, where colored returns plain text and the grouping leaves no trace. A useful check would pass LineMarks::Colors with colours forced on through setColorChoice, and use a row that begins with a line, has a gap and ends with another line. It should expect one styled span per line stretch and plain blanks between them.

@@ -98,7 +98,7 @@
 
     QByteArray colored(int line, const QString& text) const
     {
-        // A negative line is the owner -1 of the first, empty run in plotRow, and that run stays
+        // A negative line is the owner -1 of cells without a dot, and a run of such blanks stays
         // unstyled.
         if (m_marks == LineMarks::Patterns || line < 0)
             return text.toUtf8();
@@ -161,20 +161,17 @@
     QByteArray plotRow(int row) const
     {
         QByteArray bytes;
-        QString run;
-        int runOwner = -1;
-        // Each change of owner flushes the run so far, which gives one styled span per run of
-        // same-owner cells instead of one per cell.
-        for (int column = 0; column < m_columnCount; ++column) {
+        // Each pass takes one whole run of same-owner cells, which gives one styled span per run
+        // instead of one per cell.
+        int column = 0;
+        while (column < m_columnCount) {
             const int owner = m_canvas.owner(column, row);
-            if (owner != runOwner) {
-                bytes += colored(runOwner, run);
-                run.clear();
-            }
-            runOwner = owner;
-            run += m_canvas.character(column, row);
-        }
-        return bytes + colored(runOwner, run);
+            QString run;
+            for (; column < m_columnCount && m_canvas.owner(column, row) == owner; ++column)
+                run += m_canvas.character(column, row);
+            bytes += colored(owner, run);
+        }
+        return bytes;
     }
 
     /// Puts a text with its middle below a column of the plot, if there is room.
